The shelf tests never put two files carrying the same BookId on the shelf together, although a shelf folder can easily hold two editions of one book. Please cover that case: one edition is served, the other is listed as not served, and the catalogue, the book's own information and the shelf-wide search all agree on which edition it is. Otherwise a mix-up between editions could pass unnoticed.

The catalogue check that ends with "2 books, 2 not served" covers files that are refused because of their own bytes. There is another reason to refuse a file: `ShelfBook::damaged` is documented as also covering a BookId that another file already has. Such a file is a sound book, so it is refused only because of its neighbour. The suite already builds `garden-second`, which has the BookId `garden-linux` like `garden`, so the case needs only one more copy in the shelf folder before `ShelfBooks` is constructed.

The interface does not say which of the two files wins, so I don't want the test to decide it. Naming a winner would turn what is probably a matter of scan order into a requirement. Instead the test reads from the catalogue which file is refused, requires that it is exactly one of the two, and derives the served title from that. Every later check then uses that title, which makes the test about consistency between the routes rather than about order.

A plain `find` shows that a text is present but not that it is present once, and a catalogue listing both editions under one address would satisfy it. I therefore add a small counting helper, `Occurrences`. It continues after each match, so "aa" in "aaaa" counts as 2. I count the address `"url":"/b/garden-linux/"`, which must occur once. The icon address cannot be mistaken for it, because its key is `iconUrl` and its value continues with `icon`.

With the usual shelf folder, the page says "2 books, 2 not served". With the second edition copied in as `second`, it should say "2 books, 3 not served", and the feed should hold three `"damaged":` keys. If `second` is the refused file, `served` stays "Kitchen Garden", and `/info` must contain `"Title":"Kitchen Garden"`. If `garden` is refused, the two titles are swapped, and the same checks expect "Kitchen Garden, Second Edition". The closing quote in each expected text matters, because the first title is the beginning of the second and would otherwise match both. The file names are also matched with their closing quotes, so `garden` is not confused with `garden-win.exe`.

The search deserves both a positive and a negative check: hits for `garden-linux` must carry the served title, and the refused title must not appear as a `bookTitle` at all. The comparison of `firstRefused` with `secondRefused` is a fatal assertion, because the titles mean nothing if both files or neither were refused. I leave the wording of the refusal unchecked, since the interface gives only the reason and not the text. I also leave out what happens when the served file is later removed, because whether the other edition then takes over is a separate question that still has to be checked. Only the tests change, so the shelf itself behaves as before.

@@ -125,6 +125,16 @@
         if (header == name)
             return value;
     return {};
+}
+
+// How often `part` stands in `text`, for checks that something is there once and not twice.
+// Matches do not overlap; `part` must not be empty, or the loop would not move on.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(ShelfTest, CatalogueListsEveryBookAndEachDamagedFileWithItsReason)
@@ -160,6 +170,31 @@
     }
     EXPECT_EQ(json.find(shelf_.string()), std::string::npos) << "the server's folder is never named";
     EXPECT_NE(html.find("2 books, 2 not served"), std::string::npos);
+}
+
+// Which of the two files is served is left open; whichever it is, every
+// route must keep to it.
+TEST_F(ShelfTest, OfTwoFilesWithOneBookIdOneIsServedAndTheOtherListed)
+{
+    fs::copy_file(built_ / "garden-second", shelf_ / "second");
+    ShelfBooks books({shelf_.string()}, "", {});
+    ShelfServer server(books, "", {});
+    const std::string json = Body(Ask(server, "/catalog.json"));
+    EXPECT_EQ(Occurrences(json, "\"url\":\"/b/garden-linux/\""), 1u) << json;
+    EXPECT_EQ(Occurrences(json, "\"damaged\":"), 3u) << json;
+    EXPECT_NE(Body(Ask(server, "/")).find("2 books, 3 not served"), std::string::npos);
+    const bool firstRefused = Occurrences(json, "\"file\":\"garden\",\"damaged\":") == 1;
+    const bool secondRefused = Occurrences(json, "\"file\":\"second\",\"damaged\":") == 1;
+    ASSERT_NE(firstRefused, secondRefused) << json;
+    std::string served = "Kitchen Garden", refused = "Kitchen Garden, Second Edition";
+    if (firstRefused)
+        std::swap(served, refused);
+    // The closing quotes matter: one title is the beginning of the other.
+    EXPECT_NE(json.find("\"bookId\":\"garden-linux\",\"title\":\"" + served + "\""), std::string::npos) << json;
+    EXPECT_NE(Body(Ask(server, "/b/garden-linux/info")).find("\"Title\":\"" + served + "\""), std::string::npos);
+    const std::string found = Body(Ask(server, "/search?q=tomato"));
+    EXPECT_NE(found.find("\"bookId\":\"garden-linux\",\"bookTitle\":\"" + served + "\""), std::string::npos) << found;
+    EXPECT_EQ(found.find("\"bookTitle\":\"" + refused + "\""), std::string::npos) << found;
 }
 
 TEST_F(ShelfTest, EachBookIsServedUnderItsIdAsABookServedAlone)
